Showing the message dialog with a long multi-line text does work that cannot affect the result. The whole text is measured for wrapping, even though the form stops growing at its maximum height, and the already visible form can be resized twice, first to grow and then to shrink when the lower panel is hidden. Please make the dialog measure only as many lines of text as can still influence its height, and take its final height in one step. The final sizes and the position of the confirmation panel must stay exactly as they are today.

When the dialog is shown, FormShow calls LinhasExibidas with the complete toPlainText() of MmMensagem and uses the count to choose a height. The growth is 16 pixels for each line beyond the fourth, and qMin caps the form at AlturaMaxima, which is 700. Past a certain count, every further line is wrapped and counted, and the result is then discarded by the cap. Wrapping is probably the most expensive step here, because it needs font metrics for every word, and it runs on the user-interface thread while the user waits for the message.

The second cost is the resizing. If the text has more than four lines, the form gets a new fixed height and Panel1 and the memo follow. If PnlMensagemChkBx is hidden, setFixedHeight and DefineAlturaPainel then run again to take 22 pixels back. The dialog header says that FormShow acts on show, so I expect the window to be on screen by then. In that case the first of the two sizes is an intermediate one that nobody needs.

I bound the measurement by deriving a line limit from the current height. The limit is four lines plus the number of 16-pixel steps, rounded up, that reach 700. At 156 pixels that is 4 + 34 = 38. Any count of 38 or more gives 700 after qMin, so counting may stop there. Rounding up matters when the remaining space is not a multiple of 16: at a height of 134, 35 steps only reach 694, so the limit must allow 36. I compute the limit from the actual height rather than fix it at 38, because the existing code also grows from whatever height the form has.

To stop early I count one line of text at a time in a small helper, LinhasAteLimite, which still calls LinhasExibidas for the wrapping. LinhasExibidas wraps each line independently, so adding up the separate counts gives the same total. Changing LinhasExibidas to accept a limit would be the other option, but it is a shared function and this need belongs to the dialog's height cap. Cutting the text to a fixed number of characters would be simpler, but it would be a guess, since the characters that fit in a line depend on the font.

The empty lines need care. An empty line between two breaks occupies one displayed line, so the helper adds 1 for it without calling LinhasExibidas. An empty last line after a final break does not count, and the loop ends there because inicio has reached the size of the text. One very long line without breaks is still measured completely once counting reaches it, because the helper only stops between lines. I accept that, since finding an exact stopping point inside a line would mean repeating the wrapping logic here.

For the height, I compute the growth and the 22-pixel reduction into one local value and apply it once. Panel1 changes by the same difference as the form, and the confirmation panel, when visible, moves to the memo's height plus 9 afterwards. With four lines or fewer and the lower panel visible, the height does not change, so nothing is resized or moved, just as today.

Take 7 displayed lines with the lower panel hidden, starting at 156 and with Panel1 at 84. The present code sets the form to 204 and Panel1 to 132, then to 182 and 110; the new code goes directly to 182 and 110. Now take 2000 short lines that do not wrap, also with the panel hidden. Today all 2000 are measured, the form reaches 700 and ends at 678, with Panel1 at 606. With the limit, counting stops after 38 lines and the final sizes are the same.

A test should compare the final form, Panel1 and memo heights for texts of 4, 5, 37, 38 and 39 lines, with the lower panel visible and hidden. It should also cover blank lines in the middle, a trailing line break, and a wrapped line that crosses the limit. Showing the same dialog a second time is worth including, because the limit then starts from a different height. Counting the resize events received during a show would pin down the single step.

@@ -2,8 +2,8 @@
  * Builds the message dialog in code, at fixed positions, and handles its answers.
  * MostraJanelaMensagem fills the named children and shows the dialog modally. On show, FormShow
  * picks the confirmation box or the file link, disables buttons that wait for confirmation and
- * starts the auto-close timer. It then grows the form for long text or shrinks it when the lower
- * panel is hidden, focuses the default button and centres the form. Every way of answering goes
+ * starts the auto-close timer. It then sets the height once, for the text and the visible panels,
+ * focuses the default button and centres the form. Every way of answering goes
  * through Responde, which keeps only the first answer in Resposta and the memo's Tag and ends the
  * dialog.
  */
@@ -50,6 +50,8 @@
 // can grow.
 constexpr int AlturaLinhaExtra = 16;
 constexpr int AlturaMaxima = 700;
+// Displayed memo lines that fit before the form has to grow.
+constexpr int LinhasSemCrescer = 4;
 // Height of the confirmation and link panel, removed from the form when that panel stays hidden.
 constexpr int AlturaPnlMensagemChkBx = 22;
 // Answer given by any option button clicked while the confirmation box is ticked, in place of the
@@ -90,6 +92,24 @@
     // is not held back.
     const int resposta = botao.property("Tag").toInt();
     return resposta == IDOK || resposta == IDRETRY || resposta == IDYES;
+}
+
+// The displayed lines of the text, measured one text line at a time. Counting stops once the limit
+// is reached, so a result at or above it only means "at least that many".
+int LinhasAteLimite(const QString &texto, const QFont &fonte, int largura, int limite) {
+    int linhas = 0;
+    qsizetype inicio = 0;
+    // An empty last line, after a final line break, ends the loop uncounted.
+    while (inicio < texto.size() && linhas < limite) {
+        qsizetype fim = texto.indexOf('\n', inicio);
+        if (fim < 0)
+            fim = texto.size();
+        // An empty line between two breaks still takes one displayed line.
+        linhas +=
+            fim > inicio ? LinhasExibidas(texto.mid(inicio, fim - inicio), fonte, largura) : 1;
+        inicio = fim + 1;
+    }
+    return linhas;
 }
 
 QFrame *NovoPainel(const char *nome, QWidget *pai, const QRect &area, const QColor &cor) {
@@ -332,22 +352,29 @@
     // with a 17-pixel bar that is 453 - 17 - 2 = 434.
     const int larguraTexto = LarguraMemo - MmMensagem->verticalScrollBar()->sizeHint().width() -
                              2 * int(MmMensagem->document()->documentMargin());
-    const int linhas = LinhasExibidas(MmMensagem->toPlainText(), MmMensagem->font(), larguraTexto);
+    // Lines past the one that reaches AlturaMaxima change nothing: from 156 that is line 38.
+    const int alturaAnterior = height();
+    const int limite = LinhasSemCrescer + (AlturaMaxima - alturaAnterior + AlturaLinhaExtra - 1) /
+                                              AlturaLinhaExtra;
+    const int linhas =
+        LinhasAteLimite(MmMensagem->toPlainText(), MmMensagem->font(), larguraTexto, limite);
     // Example: 7 lines add 3 × 16 = 48, making the form 204 tall and Panel1 132. The confirmation
     // panel moves to the memo's bottom plus 9, which is y 141. The form never grows past 700, and
     // Panel1 grows only by what the form actually gained.
-    if (linhas > 4) {
-        const int alturaAnterior = height();
-        setFixedHeight(qMin(alturaAnterior + AlturaLinhaExtra * (linhas - 4), AlturaMaxima));
-        DefineAlturaPainel(Panel1->height() + height() - alturaAnterior);
-        if (PnlMensagemChkBx->isVisibleTo(this))
-            PnlMensagemChkBx->move(PnlMensagemChkBx->x(), MmMensagem->height() + 9);
-    }
+    int altura = alturaAnterior;
+    if (linhas > LinhasSemCrescer)
+        altura = qMin(altura + AlturaLinhaExtra * (linhas - LinhasSemCrescer), AlturaMaxima);
     // A hidden lower panel gives back its 22 pixels: a four-line message goes from 156 to 134, and
     // Panel1 from 84 to 62.
-    if (!PnlMensagemChkBx->isVisibleTo(this)) {
-        setFixedHeight(height() - AlturaPnlMensagemChkBx);
-        DefineAlturaPainel(Panel1->height() - AlturaPnlMensagemChkBx);
+    const bool painelInferior = PnlMensagemChkBx->isVisibleTo(this);
+    if (!painelInferior)
+        altura -= AlturaPnlMensagemChkBx;
+    // The form is already shown, so it is resized once, straight to the final height.
+    if (altura != alturaAnterior) {
+        setFixedHeight(altura);
+        DefineAlturaPainel(Panel1->height() + altura - alturaAnterior);
+        if (painelInferior)
+            PnlMensagemChkBx->move(PnlMensagemChkBx->x(), MmMensagem->height() + 9);
     }
 
     const auto podeFocar = [this](QPushButton *botao) {
